The markings dialog tests check what OK writes to the ini, but not that the known objects' switches take effect during the run, nor that the dialog opens with the choices stored before. A user who reopens it would notice either failure at once. Please cover both: unchecked known objects stay off until the settings are read again, and a later dialog shows the stored checks and residual scale.

The block commented "Read back as at the next start" unchecks `ImageCheck(5)` and `BlinkCheck(5)`, calls `Ok()` and goes straight on to `LoadDisplaySettings(ini)`. Only after that does it look at `Settings.MarkShown` and `Settings.MarkBlink`, where it expects `true` for kind 5. The dialog's header says that the known objects' switches live until the program ends, so `Ok()` has to put them into the settings even though the ini does not keep them. Nothing between `Ok()` and the reload observes that half of the contract.

Kind 5 shows the gap. Its image switch is `true` by default. If `Ok()` ignored the known objects, `Settings.MarkShown[5]` would stay `true`, the reload would leave `true`, and the present expectations would still pass. With a check placed between the two calls, the same fault gives `true` where `false` is expected, and the test fails. The reload then shows the real transition from `false` to `true`, which is what the comment there promises.

The other direction is what a dialog displays when it is constructed. The header does not spell this out, but a settings dialog that ignored the settings would overwrite the user's choices at the next OK, so it probably fills its controls from `Settings`. I want to pin this down by storing values through one dialog and reading the controls of a second one. Assigning `Settings` directly would be shorter, but going through `Ok()` also covers kind 5 and follows the path a user takes. It needs no ini, because both dialogs live in the same run.

One pattern of checks is not enough, since a check that always opens in its default state could match by luck. I use two complementary rounds. With parity 0, the image checks of kinds 0, 2 and 4 are on, and the blink checks of kinds 3 and 5 are on. With parity 1, each of these checks has the opposite value. Kind 5 therefore stores image off and blink on in the first round, then image on and blink off in the second, so a control stuck at either value fails one round. The scale is "45" because the default `ResidScale` is 30, so a field that always showed the default would be caught.

Two details need care. `BlinkCheck` returns `nullptr` below `kFirstBlinkKind`, so the loops must touch the blink checks only from that kind on. The residuals check depends on the reference stars, kind 2, so I turn it on only in the round where kind 2 is on; what is stored for a disabled control is a separate question that this test should not settle. `Ok()` must be asserted as accepted before the second dialog is built, otherwise a refusal would show up as a confusing list of mismatches. The comment at the top of the file lists what the tests cover, so it should mention the reopened dialog as well.

@@ -1,5 +1,6 @@
 // The markings dialog: every combination of checks stored as the Mark0..Mark4 values the ini
-// keeps, the enabling of the residual controls, and a scale that does not parse.
+// keeps, the checks and the scale a later dialog opens with, the enabling of the residual
+// controls, and a scale that does not parse.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
@@ -38,10 +39,37 @@
   dialog.ImageCheck(5)->setChecked(false);
   dialog.BlinkCheck(5)->setChecked(false);
   dialog.Ok();
+  EXPECT_FALSE(Settings.MarkShown[5]);
+  EXPECT_FALSE(Settings.MarkBlink[5]);
   LoadDisplaySettings(ini);
   EXPECT_EQ(Settings.MarkShown, (std::array<bool, 6>{true, true, true, true, true, true}));
   EXPECT_EQ(Settings.MarkBlink, (std::array<bool, 6>{false, false, false, true, true, true}));
   EXPECT_EQ(dialog.BlinkCheck(0), nullptr);
+}
+
+TEST_F(MarkingsDialogTest, TheNextDialogShowsWhatOkStored) {
+  // The two rounds store opposite checks, so no check can pass both by keeping one state.
+  for (int parity = 0; parity < 2; ++parity) {
+    MarkingsDialog dialog;
+    for (int k = 0; k < MarkingsDialog::kKinds; ++k) {
+      dialog.ImageCheck(k)->setChecked(k % 2 == parity);
+      if (k >= MarkingsDialog::kFirstBlinkKind) dialog.BlinkCheck(k)->setChecked(k % 2 != parity);
+    }
+    // Only in the round that marks the reference stars, which the residuals need.
+    dialog.ResidualsCheck()->setChecked(parity == 0);
+    dialog.ScaleEdit()->setText("45");
+    dialog.Ok();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    MarkingsDialog next;
+    for (int k = 0; k < MarkingsDialog::kKinds; ++k) {
+      EXPECT_EQ(next.ImageCheck(k)->isChecked(), k % 2 == parity) << parity << " kind " << k;
+      if (k >= MarkingsDialog::kFirstBlinkKind) {
+        EXPECT_EQ(next.BlinkCheck(k)->isChecked(), k % 2 != parity) << parity << " kind " << k;
+      }
+    }
+    EXPECT_EQ(next.ResidualsCheck()->isChecked(), parity == 0);
+    EXPECT_EQ(next.ScaleEdit()->text(), "45");
+  }
 }
 
 TEST_F(MarkingsDialogTest, ResidualControlsFollowTheReferenceStars) {
